The integer parsing probe calls strtol, strtoul, strtoll, strtoull, strtoimax and strtoumax with a real end pointer every time. Many programs pass a null one, and a library that forgets to allow for it goes unnoticed here. Please probe these six routines with a null end pointer too, covering leftover text, a bare 0x prefix, no digits, overflow and an unsupported base. Each such call should report errno and the result under a label that shows the null pointer, and builds lacking a routine should report it absent under the same label. Existing calls keep their labels and relative order.

Each of the six strto routines has one wrapper macro in this file, and when the routine is available that wrapper forwards to STRTO_INTEGER. STRTO_INTEGER, from calls.h, declares a local end, passes &end and reports the offset where parsing stopped. The fallback wrappers spell &end into their labels as well. So there is no way at present to write a call in this group that passes a null end pointer to any of the six.

That is a real gap for a libc probe. The C standard allows the end pointer to be null, and strtol(text, NULL, 10) is an everyday way to call the routine. An implementation has to test the pointer before it stores through it. If the test is missing, every call the group makes to the strto routines today still succeeds, because the pointer it passes is always valid.

One call per routine would not be enough, because a parser can store the end in more than one place. It may do so after the last digit, when it falls back from a 0x prefix with no hexadecimal digit behind it, when it finds no digits at all, when it clamps an overflowing value, and when it refuses the base. A careful store on the ordinary path says nothing about the others. I therefore give each routine five subjects, one for each of these situations, which makes thirty calls.

I considered giving STRTO_INTEGER an extra parameter for the end pointer. It lives in a shared header, and its last field is computed from end, so a null pointer would reach field_end_offset and produce a meaningless offset. The macro would need two shapes in one body. A separate macro, STRTO_INTEGER_NO_END, is simpler, and since only this group needs it, it can sit at the top of this file. ATO_INTEGER already reports errno and the result without an offset, but it calls routine(text) with a single argument, so it cannot carry a base.

The new macro follows the order of steps that the header's macros use. The label goes through CALL_BEGINS, errno is cleared directly before the call, and field_errno comes first afterwards, before other reporting can disturb errno. Then come field_ret, line_value and line_end. The type of returned is deduced, so line_value picks the signed or unsigned form for each routine by itself. There is no subject variable, because no offset is computed from it.

The label says nullptr where the existing one says &end, and the call passes nullptr too, so the label and the compiled call agree. This also keeps a null call apart from a call with the same text and base that does pass an end pointer. For example, strtoumax("18446744073709551616", 10) is probed in both forms, and only the second argument in the label separates them.

Each routine needs its own pair of definitions, inside the conditional that already guards it. When the routine is available, STRTOUL_NO_END and its siblings forward to the new macro. When it is missing, they forward to ABSENT_CALL with the same label text and the routine's name. Keeping both in the existing #if means that one configuration flag still decides both forms, and a build without strtoimax, say, still compiles and still has a line for every call.

Take STRTOUMAX("z", 36) as it stands. Its label is strtoumax("z", &end, 36), the result is 35 and the end offset is 1. The nearest new call is STRTOUMAX_NO_END("z!", 36), labelled strtoumax("z!", nullptr, 36). It also gives 35, with the exclamation mark left over and no offset in the line. A library that stores the end without a null test passes the first call and probably faults on the second.

The overflow case shows the same contrast. STRTOUMAX("18446744073709551616", 10) is one above the largest 64-bit value, so with a 64-bit uintmax_t it should clamp to 18446744073709551615 and set ERANGE. The null form of that call must give the same value and the same errno. If the two lines differ in either field, the library lets the end pointer influence the conversion, which is a defect even when nothing crashes.

Some subjects are chosen so that the result still says something without an offset. For strtoimax, "0778" in base 0 is octal and stops at the 8, so the value is 63; a parser that ran on would show a different number. For strtoll, the minimum followed by an x must be accepted in full, while the subject one below it must be clamped. The subjects for the unsupported base use 1 and 37, the values just outside the range 2 to 36, and those lines are there to show what the library does with them.

The new calls go after the last strtoumax call and before the first atoi call, so the strto family stays together. The existing calls keep their labels and their relative order, but the atoi, atol and atoll lines now come thirty calls later in the run. main runs strtol_group as one of several groups, so later groups shift as well. The call gate in writer.h counts calls, so a starting number kept from an earlier build would point to a different call. I still have to check whether anything stores such numbers between builds.

A check of the output should pin three things. In a build that has all six routines, there are thirty lines with nullptr in the label, and none of them carries an end offset. Where a subject and base appear in both forms, errno and the result match. In a build with one of the routines switched off, its five null calls are reported as absent under exactly the labels that the full build gives them.

@@ -5,36 +5,63 @@
 #include "calls.h"
 #include "groups.h"
 
+// An integer conversion told not to report where it stopped: the end pointer is null, which the
+// standard allows for each of the strto routines. The line gives errno and the result as
+// STRTO_INTEGER does, but no end offset; nullptr in the label tells the two kinds of call apart.
+#define STRTO_INTEGER_NO_END(routine, text, base)                         \
+    do {                                                                  \
+        if (CALL_BEGINS(#routine "(" #text ", nullptr, " #base ")")) {    \
+            errno = 0;                                                    \
+            auto returned = routine(text, nullptr, base);                 \
+            field_errno();                                                \
+            field_ret();                                                  \
+            line_value(returned);                                         \
+            line_end();                                                   \
+        }                                                                 \
+    } while (0)
+
 #if LIBC_PROBE_HAVE_STRTOL
 #define STRTOL(text, base) STRTO_INTEGER(strtol, text, base)
+#define STRTOL_NO_END(text, base) STRTO_INTEGER_NO_END(strtol, text, base)
 #else
 // Both arguments are turned into text, so the label shows the base as it was written in the call.
 #define STRTOL(text, base) ABSENT_CALL("strtol(" #text ", &end, " #base ")", "strtol")
+#define STRTOL_NO_END(text, base) ABSENT_CALL("strtol(" #text ", nullptr, " #base ")", "strtol")
 #endif
 #if LIBC_PROBE_HAVE_STRTOUL
 #define STRTOUL(text, base) STRTO_INTEGER(strtoul, text, base)
+#define STRTOUL_NO_END(text, base) STRTO_INTEGER_NO_END(strtoul, text, base)
 #else
 #define STRTOUL(text, base) ABSENT_CALL("strtoul(" #text ", &end, " #base ")", "strtoul")
+#define STRTOUL_NO_END(text, base) ABSENT_CALL("strtoul(" #text ", nullptr, " #base ")", "strtoul")
 #endif
 #if LIBC_PROBE_HAVE_STRTOLL
 #define STRTOLL(text, base) STRTO_INTEGER(strtoll, text, base)
+#define STRTOLL_NO_END(text, base) STRTO_INTEGER_NO_END(strtoll, text, base)
 #else
 #define STRTOLL(text, base) ABSENT_CALL("strtoll(" #text ", &end, " #base ")", "strtoll")
+#define STRTOLL_NO_END(text, base) ABSENT_CALL("strtoll(" #text ", nullptr, " #base ")", "strtoll")
 #endif
 #if LIBC_PROBE_HAVE_STRTOULL
 #define STRTOULL(text, base) STRTO_INTEGER(strtoull, text, base)
+#define STRTOULL_NO_END(text, base) STRTO_INTEGER_NO_END(strtoull, text, base)
 #else
 #define STRTOULL(text, base) ABSENT_CALL("strtoull(" #text ", &end, " #base ")", "strtoull")
+#define STRTOULL_NO_END(text, base) ABSENT_CALL("strtoull(" #text ", nullptr, " #base ")", "strtoull")
 #endif
 #if LIBC_PROBE_HAVE_STRTOIMAX
 #define STRTOIMAX(text, base) STRTO_INTEGER(strtoimax, text, base)
+#define STRTOIMAX_NO_END(text, base) STRTO_INTEGER_NO_END(strtoimax, text, base)
 #else
 #define STRTOIMAX(text, base) ABSENT_CALL("strtoimax(" #text ", &end, " #base ")", "strtoimax")
+#define STRTOIMAX_NO_END(text, base) ABSENT_CALL("strtoimax(" #text ", nullptr, " #base ")", "strtoimax")
 #endif
 #if LIBC_PROBE_HAVE_STRTOUMAX
 #define STRTOUMAX(text, base) STRTO_INTEGER(strtoumax, text, base)
+#define STRTOUMAX_NO_END(text, base) STRTO_INTEGER_NO_END(strtoumax, text, base)
 #else
 #define STRTOUMAX(text, base) ABSENT_CALL("strtoumax(" #text ", &end, " #base ")", "strtoumax")
+#define STRTOUMAX_NO_END(text, base) ABSENT_CALL("strtoumax(" #text ", nullptr, " #base ")", "strtoumax")
 #endif
 #if LIBC_PROBE_HAVE_ATOI
 #define ATOI(text) ATO_INTEGER(atoi, text)
@@ -120,6 +147,48 @@
     STRTOUMAX("-1", 10);
     STRTOUMAX("z", 36);
 
+    // From here to the atoi calls the end pointer is null. Each routine gets five subjects, one
+    // for each place where a parser may store the end: text left over after the digits, 0x with no
+    // hexadecimal digit behind it, no digits at all, overflow, and a base outside the valid range.
+    // A store without a null test may fault on one of these and not on the others.
+    STRTOL_NO_END("12abc", 10);
+    STRTOL_NO_END("0xg", 16);
+    STRTOL_NO_END("  +", 10);
+    STRTOL_NO_END("99999999999999999999", 10);
+    STRTOL_NO_END("10", 37);
+
+    STRTOUL_NO_END("7x", 10);
+    STRTOUL_NO_END("0x", 16);
+    STRTOUL_NO_END("", 10);
+    STRTOUL_NO_END("-99999999999999999999", 10);
+    STRTOUL_NO_END("10", 1);
+
+    // The minimum itself is in range, so only the x after it is left over.
+    STRTOLL_NO_END("-9223372036854775808x", 10);
+    STRTOLL_NO_END("0xg", 0);
+    STRTOLL_NO_END("-", 10);
+    STRTOLL_NO_END("-9223372036854775809", 10);
+    STRTOLL_NO_END("1", 37);
+
+    STRTOULL_NO_END("18446744073709551615 ", 10);
+    STRTOULL_NO_END("0x", 0);
+    STRTOULL_NO_END("  ", 10);
+    STRTOULL_NO_END("18446744073709551616", 10);
+    STRTOULL_NO_END("1", 1);
+
+    // The 8 is no octal digit: the value is 63 and the 8 is left over.
+    STRTOIMAX_NO_END("0778", 0);
+    STRTOIMAX_NO_END("0xg", 16);
+    STRTOIMAX_NO_END("abc", 10);
+    STRTOIMAX_NO_END("9223372036854775808", 10);
+    STRTOIMAX_NO_END("10", 1);
+
+    STRTOUMAX_NO_END("z!", 36);
+    STRTOUMAX_NO_END("0x", 16);
+    STRTOUMAX_NO_END("+", 10);
+    STRTOUMAX_NO_END("18446744073709551616", 10);
+    STRTOUMAX_NO_END("10", 37);
+
     ATOI("42");
     ATOI("  -42x");
     // Undefined: the value does not fit an int; shown, not judged by its result.
